When a file holds an effect whose class this build does not know, the stored element is kept and should be saved back as it was. Today single-quoted attributes turn into double-quoted ones, and nested declarations and stylesheets lose their attributes. An Enabled or Source value that has to be added lands behind the closing white space, and a change to one of them can be skipped in a document that does not write defaults. We want such elements to keep their content and layout, with only Enabled and Source following the effect, so that another build gets its data back intact.

A plain TdtpEffect stands in for an effect class that is not registered. Its LoadFromXml keeps a copy of the whole element in FUnknown, and SaveToXml writes that copy back. The promise is that an older or smaller build does no harm to data it does not understand. I want the promise to hold in detail, because the only reader that can use the element is a build that knows the class.

The first loss is in CopyXmlNode. For an element, it adds each attribute with AttributeAdd, passing the name and the value only. TXmlNode also has a QuoteStyle, which starts as qsDouble, so an attribute read with single quotes is qsDouble in the copy. The same happens to an attribute that is copied as a node of its own, because the branch for other node types passes only type, name and value.

That branch has a second problem. It treats every node that is not an element as a leaf, while IsContainer is true for declarations and stylesheets as well. A stylesheet instruction nested in the kept element therefore arrives in the copy with none of its attributes. The copy runs once on loading and again on saving, but the first pass already loses them.

The third problem is where a missing value goes. When FEnabled or FSource differs from what the written element says, SaveToXml calls WriteBool or WriteInteger, and these append a new element if none of that name exists. The program's documents use the preserving format, so a kept element usually ends in a white-space node that puts the closing tag on its own line. The new element is appended after that node.

Take a kept element whose content is a line break and four spaces, ClassName, a line break and four spaces, Radius, and then a line break and two spaces. It has no Enabled, so it loads as disabled. If the user enables the effect, the present code writes the Enabled element after the final two spaces, directly against the closing tag. With the new code, Enabled follows Radius on a line of its own with four spaces, and the closing tag keeps its line and its two spaces.

The writers also have a rule about defaults. WriteBool and WriteInteger write nothing when the value equals their Default argument and the document has WriteOnDefault switched off. The present calls leave that argument at false and 0. If the stored Enabled is True and the effect is then disabled, such a document keeps True, and a Source changed from 2 to 0 stays 2. CreateXmlDocument writes every value, so this only matters for a target document with other settings, but the result there is wrong.

I fix the copy first, since everything else rests on it. CopyXmlNode makes a node of the source's type for all kinds, takes over the quote style, and returns early only when the node is no container. An element must still be made without a value, because Value of an element can be the text of a character-data sub-node, and the loop over the sub-nodes copies that text anyway. An element's own value is set after its attributes, as now.

For the missing values I considered putting them right after ClassName, which is the order a known effect uses. The typed readers find values by name, so the order carries no meaning, and ClassName may itself be an attribute. Adding at the end of the content, but before a closing white-space node, is simpler. The indentation comes from the white space in front of the last element. Because the element just added then becomes the last one, adding Enabled and Source together gives two lines with the same indentation.

Two layouts need a different answer. If the element holds text, either as its own value or in character-data or CDATA sub-nodes, additional white space would become part of mixed content. There I append the element plainly, as happens today. If the element has nothing but attributes, the new value becomes an attribute too, with the quote character of the ClassName attribute. NodeByName finds elements and attributes alike, so ReadBool and ReadInteger read the attribute back in the same way.

For example, an element with Index="1", ClassName='TdtpGlowEffect' and Radius='3' and no content loads as disabled with Source -2. When it is enabled and saved, the present code turns the single quotes into double ones and gives the element an Enabled child. The new code leaves both stored attributes in single quotes and adds Enabled='True', so the element remains empty.

The change of a value itself goes through SetValueAsBool and SetValueAsInteger on the node, so the document's rule on defaults no longer decides whether the change is stored. The comparison before it stays: a value is touched only when the written element reads differently from the effect. An absent Enabled on a disabled effect therefore stays absent, and so does an absent Source at -2. LoadFromXml and the comparison must agree on these defaults, so I give them one definition.

There is one more corner in SaveToXml. The kept element's own text is set only while the target has no sub-nodes besides attributes, and otherwise it is silently dropped. I add it as a character-data node in that case. The Index attribute is still skipped, since the shape writes it. The public interface stays as it is, and the branch for known classes is untouched.

Tests should load a plain TdtpEffect from an element with an unregistered ClassName and save it into a fresh element. One case needs single-quoted attributes on the element and on a nested one, and another a stylesheet node with attributes. For the layout, I would compare the complete text after enabling the effect and changing Source in an indented element, and again in elements with text, with attributes only and without white space.

A further test should switch WriteOnDefault off, store Enabled as True and Source as 2, set them to false and 0, and expect both changes in the output. An unmodified effect must also produce no Enabled or Source that was not there before. Existing checks on kept elements probably use elements without white space or with both values present, and for those the added elements stay at the end and the changed texts should come out as before.

@@ -8,16 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// A detached deep copy of an XML node.
+// A detached deep copy of an XML node, including the quote characters of attributes.
 std::unique_ptr<TXmlNode> CopyXmlNode(const TXmlNode &Src) {
-  // Nodes other than elements are copied by type, name and value alone.
-  if (Src.ElementType() != xeElement) return std::make_unique<TXmlNode>(Src.ElementType(), Src.Name(), Src.Value());
-  auto copy = std::make_unique<TXmlNode>(xeElement, Src.Name());
-  for (int i = 0; i < Src.AttributeCount(); ++i)
-    copy->AttributeAdd(Src.Attributes(i)->Name(), Src.Attributes(i)->Value());
+  // Value() of an element may be the text of a sub-node, which is copied with the sub-nodes. So an
+  // element is made without a value here and gets its own value, if it has one, further down.
+  const bool element = Src.ElementType() == xeElement;
+  auto copy = std::make_unique<TXmlNode>(Src.ElementType(), Src.Name(), element ? QString() : Src.Value());
+  copy->SetQuoteStyle(Src.QuoteStyle());
+  // Declarations and stylesheets hold attributes just as elements do.
+  if (!Src.IsContainer()) return copy;
+  for (int i = 0; i < Src.AttributeCount(); ++i) {
+    const TXmlNode *a = Src.Attributes(i);
+    copy->AttributeAdd(a->Name(), a->Value())->SetQuoteStyle(a->QuoteStyle());
+  }
   if (Src.HasOwnValue()) copy->SetValue(Src.Value());
   // Attributes come first in the node list and were copied above, so this loop starts after them.
   for (int i = Src.AttributeCount(); i < Src.NodeCount(); ++i)
@@ -28,6 +35,97 @@
 const QString EnabledName = QStringLiteral("Enabled");
 const QString SourceName = QStringLiteral("Source");
 const QString FillMethodName = QStringLiteral("FillMethod");
+const QString IndexName = QStringLiteral("Index");
+
+// What a stored effect means when it lacks the value. Loading and the writing of a kept element
+// have to agree on these.
+constexpr bool DefaultEnabled = false;
+constexpr int32_t DefaultSource = -2;
+
+// ---- Writing back the kept element of an unknown effect class ----
+
+// Whether the sub-node at Index exists and is white space kept from a preserving read.
+bool IsWhiteSpaceAt(const TXmlNode &Node, int Index) {
+  return Index >= Node.AttributeCount() && Index < Node.NodeCount() &&
+         Node.Nodes(Index)->ElementType() == xeWhiteSpace;
+}
+
+// Whether the element has text of its own or between its sub-nodes.
+bool HoldsText(const TXmlNode &Node) {
+  if (Node.HasOwnValue()) return true;
+  for (int i = Node.AttributeCount(); i < Node.NodeCount(); ++i) {
+    const TXmlElementType t = Node.Nodes(i)->ElementType();
+    if (t == xeCharData || t == xeCData) return true;
+  }
+  return false;
+}
+
+// A copy of the white space in front of the last element sub-node, which is the line break and
+// indentation a further element needs; null when the elements are not laid out that way.
+std::unique_ptr<TXmlNode> CopyIndent(const TXmlNode &Node) {
+  for (int i = Node.NodeCount() - 1; i >= Node.AttributeCount(); --i) {
+    if (Node.Nodes(i)->ElementType() != xeElement) continue;
+    return IsWhiteSpaceAt(Node, i - 1) ? CopyXmlNode(*Node.Nodes(i - 1)) : nullptr;
+  }
+  return nullptr;
+}
+
+// Adds an empty value of that name in the form the element already has, and returns its node.
+TXmlNode *AddValueNode(TXmlNode &Node, const QString &Name) {
+  // White space would become part of the text of mixed content, so none is added there.
+  if (HoldsText(Node)) return Node.NodeNew(Name);
+  // An element made of attributes alone stays one. The typed readers find attributes by name too.
+  if (Node.NodeCount() == Node.AttributeCount()) {
+    if (const TXmlNode *stored = Node.AttributeByName(u"ClassName")) {
+      const TXmlQuoteStyle quote = stored->QuoteStyle();
+      TXmlNode *added = Node.AttributeAdd(Name, QString());
+      added->SetQuoteStyle(quote);
+      return added;
+    }
+  }
+  // White space at the end belongs to the closing tag and has to stay last.
+  std::unique_ptr<TXmlNode> indent = CopyIndent(Node);
+  int at = Node.NodeCount();
+  if (IsWhiteSpaceAt(Node, at - 1)) --at;
+  if (indent) Node.NodeInsert(at++, std::move(indent));
+  return Node.NodeInsert(at, std::make_unique<TXmlNode>(xeElement, Name));
+}
+
+// The node holding the value of that name, added when the element has none.
+TXmlNode *FindOrAddValueNode(TXmlNode &Node, const QString &Name) {
+  TXmlNode *n = Node.NodeByName(Name);
+  return n ? n : AddValueNode(Node, Name);
+}
+
+// Copies text, attributes and sub-nodes of Kept into Node, except for the "Index" attribute,
+// which the shape writes itself.
+void CopyKeptContent(const TXmlNode &Kept, TXmlNode &Node) {
+  if (Kept.HasOwnValue()) {
+    // Only an element without other content can take the text as its own value.
+    if (Node.NodeCount() == Node.AttributeCount())
+      Node.SetValue(Kept.Value());
+    else
+      Node.NodeAdd(std::make_unique<TXmlNode>(xeCharData, QString(), Kept.Value()));
+  }
+  for (int i = 0; i < Kept.NodeCount(); ++i) {
+    const TXmlNode *n = Kept.Nodes(i);
+    if (n->ElementType() == xeAttribute && n->Name() == IndexName) continue;
+    Node.NodeAdd(CopyXmlNode(*n));
+  }
+}
+
+// Writes Kept into Node as it was read; only the two values this build can change follow the
+// effect. They are compared with the defaults of LoadFromXml, so a value absent from Kept stays
+// absent until the effect differs from the default.
+void WriteKeptElement(const TXmlNode &Kept, bool Enabled, int32_t Source, TXmlNode &Node) {
+  CopyKeptContent(Kept, Node);
+  // Set on the value's node itself: WriteBool and WriteInteger would skip false and 0 in a
+  // document that does not write defaults, and the old value would stay.
+  if (Node.ReadBool(EnabledName, DefaultEnabled) != Enabled)
+    FindOrAddValueNode(Node, EnabledName)->SetValueAsBool(Enabled);
+  if (Node.ReadInteger(SourceName, DefaultSource) != Source)
+    FindOrAddValueNode(Node, SourceName)->SetValueAsInteger(Source);
+}
 
 // The list is constructed on the first call, so it exists even for a registration made during
 // static initialisation.
@@ -97,8 +195,8 @@
 
 void TdtpEffect::LoadFromXml(TXmlNode *Node) {
   if (!Node) return;
-  FEnabled = Node->ReadBool(EnabledName, false);
-  FSource = Node->ReadInteger(SourceName, -2);
+  FEnabled = Node->ReadBool(EnabledName, DefaultEnabled);
+  FSource = Node->ReadInteger(SourceName, DefaultSource);
   // Dropped first, so that loading again does not keep a node from an earlier load.
   FUnknown.reset();
   // A plain TdtpEffect reading a node stored under another class name stands in for a class that
@@ -112,18 +210,8 @@
 void TdtpEffect::SaveToXml(TXmlNode *Node) {
   if (!Node) return;
   if (FUnknown) {
-    // Written back as it was read (its own "Index" is written by the shape); only the two
-    // values this build can change follow the effect.
-    if (FUnknown->HasOwnValue() && Node->NodeCount() == Node->AttributeCount()) Node->SetValue(FUnknown->Value());
-    for (int i = 0; i < FUnknown->NodeCount(); ++i) {
-      const TXmlNode *n = FUnknown->Nodes(i);
-      if (n->ElementType() == xeAttribute && n->Name() == QLatin1String("Index")) continue;
-      Node->NodeAdd(CopyXmlNode(*n));
-    }
-    // Read with the same defaults as LoadFromXml, so a value absent from the stored node stays
-    // absent until the effect differs from the default.
-    if (Node->ReadBool(EnabledName, false) != FEnabled) Node->WriteBool(EnabledName, FEnabled);
-    if (Node->ReadInteger(SourceName, -2) != FSource) Node->WriteInteger(SourceName, FSource);
+    // The kept element brings its own "ClassName", so nothing else is written.
+    WriteKeptElement(*FUnknown, FEnabled, FSource, *Node);
     return;
   }
   Node->WriteString(QStringLiteral("ClassName"), ClassName());
